The filter tests only ever begin a real walk at position 0. The other start positions they try are a refused one and UINT64_MAX. An iterator that lands on the wrong run when started mid-table would therefore go unnoticed. Please cover walks that begin further in:

- against the reference multiset
- where runs are pushed away from their home slots
- where the first counter found lies in the overflow slots
- after a reset

Each should pin down what is visited and, in the hand-built cases, the returned slot. The existing checks must stay as strong as they are.

The walk in expect_matches calls qf_iterator_from_position with position 0, ignores the return value, and collects triples until qfi_end says stop. The collected list is compared with the whole reference. That is a good check of qfi_next and qfi_get_hash, but it says little about the position argument, because 0 is the one value for which no run has to be skipped.

The iterator's contract is wider than that. It promises the first counter of the first run whose home slot is the given position or later, and it returns the slot of that counter. It returns QFI_END when there is no such run, and also when the counter lies in the overflow slots past nslots. In the second case only qfi_end tells the caller that there is still something to read. A caller that resumes or splits a walk depends on all of this.

The weakness is easy to show with a small filter of 64 slots and 16 key bits, which leaves 10 remainder bits. Suppose quotient 5 holds two single keys, quotient 6 holds one and quotient 40 holds one. The first two fill slots 5 and 6, so the key of quotient 6 sits in slot 7. An iterator that ignored its position, or mistook a slot for a quotient, would still visit all four keys from position 0, and the present comparison would pass.

With the new cases the same table is entered at 5, 6, 7 and 41. Position 6 has to return slot 7 and visit two keys. Position 7 has to return slot 40 and visit one key, although slot 7 is in use, because its occupant has home slot 6. Position 41 has to return QFI_END and visit nothing. The pair 6 and 7 separates home slots from physical slots, which is the confusion I most want to catch.

I put the walking loop into one helper, walk_from, which takes the start, fills a vector of triples and returns what qf_iterator_from_position returned. The alternative is to copy the loop into each test that needs it, but the loop is identical everywhere and only the start and the expectation differ. The helper also checks one rule for every walk: if the iterator is at its end, the return value must have been QFI_END. The reverse is deliberately not checked, since QFI_END is also the answer for a counter in the overflow slots.

Moving the loop turns the ASSERT_EQ on qfi_get_hash into an EXPECT_EQ, because a gtest fatal assertion needs a function that returns void and the helper returns the slot. This does not weaken the check: a nonzero return still fails the test. The loop still advances through qfi_next, and the comparison that follows gives more detail about the failure.

In expect_matches the full expected list now has to be built before the walks, since each start needs its own tail of it. A triple belongs to the tail when its key shifted right by key_remainder_bits is at least the start. I read key_remainder_bits from the metadata rather than from the workload, because growth gives a bit of the remainder to the quotient. The dump comparison further down uses the same want vector, so that name and its contents stay.

For the starts I take 0, the middle of the table and the last home slot, plus the home slot of the middle reference entry and the position right after it. The fixed positions often fall between runs, while the last two are tied to the data: one begins exactly on a run and the other must skip that run completely. The position after it is used only if it is below nslots, since a start at nslots is refused with an error. An empty reference has no middle entry, so only the three fixed starts apply there. Trying every position would be more thorough, but it would repeat a whole walk per slot at every check for little extra information.

The capped offset test is the natural place for a large displacement. There, one run of 400 slots covers the home slots of quotients 100, 200 and 300, whose runs follow it. A walk from 1 has to return slot 400 and visit three keys. A walk from 150 has to return slot 402 and visit just the keys of 200 and 300, each with count 2. A walk from 301 finds nothing. These answers depend on the block offsets, including the ones whose stored byte is capped.

The overflow case needs its own small table. Three keys of quotient 62 fill slots 62 to 64, so the single key of quotient 63 lands in slot 65 of a filter with 64 home slots. Starting at 63 has to return QFI_END, and the walk must nevertheless produce that key. A caller that trusted the return value alone would lose it, so this distinction deserves an explicit test. Starting at 62 returns slot 62 and yields all four keys.

Two smaller gaps belong to the same subject. The test that refuses position 64 checks that UINT64_MAX returns QFI_END, but given the overflow rule that alone does not prove the iterator is finished, so I also check qfi_end there. The reset test looks at the counters and at one key, and I add walks from 0 and from 32, which must both come back empty. Occupied bits left behind by a reset would show up there even if the element counters read zero.

All expected values come from the documented contract of the iterator and from slot positions worked out by hand, so the filter itself needs no change. The main thing to watch is the boundary: starts must stay below nslots, and the expected tail must be computed from quotients and never from slots. If one of the new checks fails, I would treat it as a defect in the iterator and not adjust the expectation.

@@ -34,6 +34,25 @@
   std::vector<uint64_t> out;
   for (uint64_t i = 0; i < n; ++i) out.push_back(detail::get_slot(&qf, from + i));
   return out;
+}
+
+using Tuples = std::vector<std::tuple<uint64_t, uint64_t, uint64_t>>;  // (stored key, value, count)
+
+// Walks from the first run whose home slot is start or later and leaves the visited triples in
+// out. Returns what qf_iterator_from_position returned.
+int walk_from(const QF& qf, uint64_t start, Tuples* out) {
+  out->clear();
+  QFi it;
+  const int slot = qf_iterator_from_position(&qf, &it, start);
+  // QFI_END can also mean a counter in the overflow slots, but a finished iterator has no slot.
+  EXPECT_TRUE(slot == QFI_END || !qfi_end(&it)) << "start " << start;
+  for (; !qfi_end(&it); qfi_next(&it)) {
+    uint64_t k = 0, v = 0, c = 0;
+    // A return of 0 means the iterator produced a tuple at its current position.
+    EXPECT_EQ(qfi_get_hash(&it, &k, &v, &c), 0);
+    out->emplace_back(k, v, c);
+  }
+  return slot;
 }
 
 TEST(QfSizing, FollowsTheGeometryRules) {
@@ -263,6 +282,14 @@
   for (uint64_t q : {100, 200, 300}) EXPECT_EQ(qf_count_key_value(&f.qf, (q << 10) | 7, 0, 0), 2u);
   // Quotient 150 falls inside the covered region but owns no run, so it must count as absent.
   EXPECT_EQ(qf_count_key_value(&f.qf, (150 << 10) | 7, 0, 0), 0u);
+  // Walks that start under the big run find the next quotient's run behind it.
+  Tuples walked;
+  EXPECT_EQ(walk_from(f.qf, 1, &walked), 400);
+  EXPECT_EQ(walked.size(), 3u);
+  EXPECT_EQ(walk_from(f.qf, 150, &walked), 402);
+  EXPECT_EQ(walked, (Tuples{{(200 << 10) | 7, 0, 2}, {(300 << 10) | 7, 0, 2}}));
+  EXPECT_EQ(walk_from(f.qf, 301, &walked), QFI_END);
+  EXPECT_TRUE(walked.empty());
 }
 
 TEST(QfIterator, RefusesAStartPastTheTable) {
@@ -277,6 +304,45 @@
   }
   // UINT64_MAX is not treated like 64: it yields QFI_END instead of throwing.
   EXPECT_EQ(qf_iterator_from_position(&f.qf, &it, UINT64_MAX), QFI_END);
+  EXPECT_TRUE(qfi_end(&it));
+}
+
+TEST(QfIterator, StartsAtTheFirstRunAtOrPastThePosition) {
+  Filter f(64, 16, 0);  // remainder bits 10
+  const uint64_t a = (5ULL << 10) | 3, b = (5ULL << 10) | 9, c = (6ULL << 10) | 1, d = (40ULL << 10) | 2;
+  for (uint64_t key : {a, b, c, d}) ASSERT_GE(qf_insert(&f.qf, key, 0, 1, QF_FLAG_NO_LOCK), 0);
+  struct Case {
+    uint64_t start;
+    int slot;
+    Tuples want;
+  };
+  // a and b fill slots 5 and 6, so c sits in slot 7. Starting at 7 must still skip c, whose home
+  // slot is 6.
+  const Case cases[] = {
+      {5, 5, {{a, 0, 1}, {b, 0, 1}, {c, 0, 1}, {d, 0, 1}}},
+      {6, 7, {{c, 0, 1}, {d, 0, 1}}},
+      {7, 40, {{d, 0, 1}}},
+      {41, QFI_END, {}},
+  };
+  for (const auto& t : cases) {
+    Tuples walked;
+    EXPECT_EQ(walk_from(f.qf, t.start, &walked), t.slot) << "start " << t.start;
+    EXPECT_EQ(walked, t.want) << "start " << t.start;
+  }
+}
+
+TEST(QfIterator, WalksACounterInTheOverflowSlots) {
+  Filter f(64, 16, 0);  // remainder bits 10
+  // Quotient 62 fills slots 62..64, which pushes the key of quotient 63 to slot 65, past nslots.
+  const uint64_t last = (63ULL << 10) | 7;
+  for (uint64_t r = 1; r <= 3; ++r) ASSERT_GE(qf_insert(&f.qf, (62ULL << 10) | r, 0, 1, QF_FLAG_NO_LOCK), 0);
+  ASSERT_GE(qf_insert(&f.qf, last, 0, 1, QF_FLAG_NO_LOCK), 0);
+  Tuples walked;
+  // The return value is QFI_END, yet the iterator still has a counter to read.
+  EXPECT_EQ(walk_from(f.qf, 63, &walked), QFI_END);
+  EXPECT_EQ(walked, (Tuples{{last, 0, 1}}));
+  EXPECT_EQ(walk_from(f.qf, 62, &walked), 62);
+  EXPECT_EQ(walked.size(), 4u);
 }
 
 TEST(QfCount, WideKeysAreAbsent) {
@@ -292,7 +358,8 @@
 
 using Ref = std::map<std::pair<uint64_t, uint64_t>, uint64_t>;  // (stored key, value) -> count
 
-// Checks that point lookups, the element totals, the iterator walk and the tuple dump all agree
+// Checks that point lookups, the element totals, the iterator walks (from position 0 and from
+// positions further in) and the tuple dump all agree
 // with the reference. std::map orders entries by (key, value), which matches key << value_bits |
 // value because every value is below 2^value_bits.
 void expect_matches(const QF& qf, const Ref& ref, const std::string& what) {
@@ -306,20 +373,25 @@
   EXPECT_EQ(md.nelts, total) << what;
   EXPECT_EQ(md.ndistinct_elts, ref.size()) << what;
 
-  // The walk visits (key, value) in ascending order of key << value_bits | value.
-  std::vector<std::tuple<uint64_t, uint64_t, uint64_t>> walked;
-  QFi it;
-  qf_iterator_from_position(&qf, &it, 0);
-  while (!qfi_end(&it)) {
-    uint64_t k, v, c;
-    // A return of 0 means the iterator produced a tuple at its current position.
-    ASSERT_EQ(qfi_get_hash(&it, &k, &v, &c), 0);
-    walked.emplace_back(k, v, c);
-    qfi_next(&it);
-  }
-  std::vector<std::tuple<uint64_t, uint64_t, uint64_t>> want;
+  Tuples want;
   for (const auto& [kv, c] : ref) want.emplace_back(kv.first, kv.second, c);
-  EXPECT_EQ(walked, want) << what;
+  std::vector<uint64_t> starts{0, md.nslots / 2, md.nslots - 1};
+  if (!want.empty()) {
+    // One start exactly on a run, and one just past it that has to skip that run.
+    const uint64_t home = std::get<0>(want[want.size() / 2]) >> md.key_remainder_bits;
+    starts.push_back(home);
+    if (home + 1 < md.nslots) starts.push_back(home + 1);
+  }
+  // A walk visits (key, value) in ascending order of key << value_bits | value, beginning with the
+  // first key whose quotient is start or later.
+  for (uint64_t start : starts) {
+    Tuples walked, tail;
+    for (const auto& t : want) {
+      if ((std::get<0>(t) >> md.key_remainder_bits) >= start) tail.push_back(t);
+    }
+    walk_from(qf, start, &walked);
+    EXPECT_EQ(walked, tail) << what << " from " << start;
+  }
 
   qf_tuple_array* dump = qf_dump_tuples(&qf);
   // An empty reference must dump as nullptr, matching the empty-filter behaviour above.
@@ -535,6 +607,11 @@
   EXPECT_EQ(f.md().nelts, 0u);
   EXPECT_EQ(f.md().noccupied_slots, 0u);
   EXPECT_EQ(qf_count_key_value(&f.qf, 977, 0, 0), 0u);
+  for (uint64_t start : {0, 32}) {
+    Tuples walked;
+    EXPECT_EQ(walk_from(f.qf, start, &walked), QFI_END);
+    EXPECT_TRUE(walked.empty());
+  }
   // The reset empties the slots and counters but leaves the record text and the table size
   // unchanged.
   EXPECT_STREQ(f.md().dqz_record, "id");
